The pool loses track of copies that still exist and keeps counting ones that don't. A returned copy whose move back is refused is dropped for good and stays inactive under its user's parent. If the container goes while the engine runs, copies still in use are forgotten and can no longer be returned. Entries for handed-out copies that their users destroyed pile up, and GrowTo counts destroyed ready copies as held, so it makes too few. Living copies should stay with the pool and be reusable, and destroyed ones should neither accumulate nor count towards growth.

The pool's two lists are its only record of which copies exist, and several paths let that record drift from the scene. Some paths drop a living copy, others keep a reference to a dead one. I treat these as one problem, because the remedy is the same everywhere: an entry should leave the lists when its copy is dead, and only then.

The clearest loss is in DeSpawn. The entry is already out of PrefabActiveList when the copy is deactivated and moved under PrefabCollection. If MoveUnder answers false, the function returns false before reaching the push onto PrefabDeActiveList. The copy is then alive, inactive, under whatever parent its user gave it, and in neither list. A second DeSpawn cannot help, because the copy is no longer found among the handed-out ones.

This can happen in practice. The comment on MoveUnder says the host refuses a reparent while the parent's children are being walked, and a behaviour that returns its effects while its own parent is being switched off probably runs into exactly that. The callers in PoolManager, EndOfLevelRules and LogicStep ignore the result of DeSpawn, so nobody picks the copy up afterwards.

The second loss is in EnsureBuilt. When the container is not alive, both lists are cleared, on the assumption that an engine stopped and took the copies with it. The test, however, is only that PrefabCollection is dead and an engine is running. If the container is destroyed under a running engine, copies that users hold elsewhere are still alive, yet they vanish from PrefabActiveList and every later return of them is refused.

The opposite drift is dead entries. A user who destroys a copy instead of returning it leaves its reference in PrefabActiveList, and neither Spawn nor Grow removes it, so the list lengthens over the life of the process. On the ready side, GrowTo adds ReadyCount to LiveHandedOutCount, and ReadyCount is just the size of the list, dead entries included. Take three ready entries, one of them dead, two living copies in use, and a request for 8. Today held is 5, three copies are made, and only seven living copies exist. With the dead entry dropped first, held is 4, four are made, and the pool really has eight.

For the refused move I considered leaving the copy in PrefabActiveList so that the user could try again. That would make a finished effect count as in use, and callers that ignore the answer would not retry anyway. A separate list of waiting copies would need a new member in the class, which is more than the problem calls for. Instead the copy goes onto the ready list as usual and stays where it is until it can be moved, and DeSpawn answers true because the pool does have it. That changed answer is the one thing a caller who reads it would notice.

A ready copy can therefore sit outside the container for a while, so Spawn must not hand it out from there. Its old parent may be inactive, and a caller of Spawn expects a copy under the container. EnsureBuilt, which Spawn and GrowTo both call first, now tries to bring such copies home, and the search in Spawn passes over any that are still elsewhere without losing their place. If the old parent is destroyed in the meantime, the copy dies with it and is dropped like any other dead entry.

Those later attempts do not log. The first refusal in DeSpawn still writes its error line, but effects can be spawned many times a second, and repeating the line for each attempt would say nothing new. The price is that copies first moved after a lost container are moved quietly as well. I accept that, because a refusal there only postpones the move.

When the container is missing, dropping dead entries covers both situations. After an engine stop the references read as null, so both lists end up empty just as they do now. Under a running engine the survivors stay. Copies that were returned while there was no container are moved under the new one and count towards PrefabForInstantiateNum, so a rebuild still aims for that many ready copies instead of adding a full set on top. Grow takes a negative count as nothing to do, because its loop simply does not run.

For the handed-out list I put the clean-up in Grow rather than in every Spawn. A copy that is destroyed in use never returns to the ready list, so such losses eventually run the ready list dry and lead to growth. That limits the dead entries to copies lost since the last growth without scanning the list on each hand-out. A handed-out copy already marked for destruction may now leave the list a little before the frame ends, but DeSpawn never kept such a copy anyway.

Spawn's loop is harder to extend than it needs to be. It goes round again when dead entries empty the list, and the grew flag limits it to one round of growth. With waiting copies in the list, an empty list is no longer the right test; what matters is whether a usable copy was found. Taking a copy, growing once if there is none and taking again expresses the same limit without a loop or a flag.

The visible results of that path stay as they are. Copies are still taken from the front in order, and both ReportCannotHandOut texts fire under the same conditions: the one about the template when Grow makes none, the one about destroyed copies when growth made some but none is usable. The log line for a dead entry still reads PrefabDeActiveList[0] when the entry is at the front, and gives the real index when waiting copies stand before it.

As an example of the refused return, suppose a pool has an empty ready list and one copy in use, which is returned while its parent's children are being walked. Today DeSpawn answers false, both lists are empty, and the next Spawn has to call Grow although a sound copy exists. Under the new lines DeSpawn answers true and the ready list holds one copy. Once the walk is over, the next Spawn moves that copy under the container and hands it out without growing.

A test should return a copy from inside a walk of its parent's children, then check that IsHandedOut is false and that the next Spawn gives the same object under PrefabCollection. Another should destroy the container under a running engine with a copy in use elsewhere, call Spawn, and check that the older copy can still be returned. The third should destroy one ready copy and check that GrowTo reaches the number asked for in living copies. A last one should destroy several handed-out copies and check that PrefabActiveList holds no dead entry after the next growth.

@@ -1,15 +1,17 @@
 /*
  * Keeps the copies of one template in a ready list and a handed-out list, and moves a copy between
  * them as it is spawned and returned. Spawn and GrowTo first go through EnsureBuilt, which makes
- * the container and the starting copies, or starts again after an engine stopped. New copies are
- * built under the manager's staging object, moved into the container and given an objType that
- * records their looks. The lists hold references that can outlive their objects, so liveness is
- * tested with Lives before a copy is handed out.
+ * the container and the starting copies, or makes them again when the container is gone. New copies
+ * are built under the manager's staging object, moved into the container and given an objType that
+ * records their looks. The lists hold references that can outlive their objects: dead entries are
+ * dropped before a hand-out and before copies are counted or made, while a living copy stays in one
+ * of the lists. A returned copy that cannot be moved yet waits in the ready list where it is.
  */
 #include "core/pool/OnePrefabPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/config/ContentPath.h"
 #include "core/debug/DebugUtils.h"
@@ -29,15 +31,55 @@
 }
 
 // Reparenting keeps the local placement. The host refuses it while the parent's children are
-// being walked; that is logged rather than passed on.
-bool MoveUnder(host::Object& obj, host::Object* parent) {
+// being walked; that is logged rather than passed on, or kept quiet for a move that is only retried.
+bool MoveUnder(host::Object& obj, host::Object* parent, bool quiet = false) {
     try {
         obj.SetParent(parent, false);
         return true;
     } catch (const std::exception& ex) {
-        DebugUtils::LogErrorAlways(DebugType::Effect, std::string("pool: cannot move ") + obj.name + ": " + ex.what());
+        if (!quiet)
+            DebugUtils::LogErrorAlways(DebugType::Effect,
+                                       std::string("pool: cannot move ") + obj.name + ": " + ex.what());
         return false;
     }
+}
+
+using CopyList = std::vector<host::Ref<host::Object>>;
+
+// Forgets the copies that are destroyed or will be at the end of this frame. The rest keep their order.
+void DropDead(CopyList& copies) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const host::Ref<host::Object>& r) { return !Lives(r); }),
+                 copies.end());
+}
+
+// Moves the ready copies that are still elsewhere under the container: those whose move was refused
+// when they came back, or that came back while there was no container. One refused again goes on
+// waiting.
+void BringHome(const CopyList& ready, host::Object* container) {
+    for (const auto& r : ready) {
+        if (Lives(r) && r->parent() != container) MoveUnder(*r, container, true);
+    }
+}
+
+// Takes the first copy that is alive and under the container off the ready list; null when there is
+// none. Dead entries met on the way are dropped, and copies still waiting elsewhere keep their place.
+host::Ref<host::Object> TakeReady(CopyList& ready, const host::Object* container, int id) {
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (!Lives(*it)) {
+            DebugUtils::Log(DebugType::Other, std::to_string(id) + "       PrefabDeActiveList[" +
+                                                  std::to_string(it - ready.begin()) + "] is null ");
+            it = ready.erase(it);
+        } else if ((*it)->parent() != container) {
+            ++it;
+        } else {
+            // A reference of its own, because the erase removes the list's entry.
+            host::Ref<host::Object> copy = *it;
+            ready.erase(it);
+            return copy;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +95,16 @@
 // A live container is the sign that the pool is built. False means there is nowhere to put copies
 // yet, and a later call tries again.
 bool OnePrefabPool::EnsureBuilt() {
-    if (Lives(PrefabCollection)) return true;
+    if (Lives(PrefabCollection)) {
+        BringHome(PrefabDeActiveList, PrefabCollection.get());
+        return true;
+    }
     if (!host::Engine::Running()) return false;
-    // First build, or the copies went with an engine that stopped: start afresh.
-    PrefabDeActiveList.clear();
-    PrefabActiveList.clear();
+    // First build, or the container is gone. When an engine stopped, every copy went with it and
+    // both lists end up empty. When only the container was destroyed, copies that live elsewhere
+    // stay known, so those in use can still be returned.
+    DropDead(PrefabDeActiveList);
+    DropDead(PrefabActiveList);
     // A failure seen under the earlier engine must not block the template now, nor silence a new
     // report.
     templateMissing_ = false;
@@ -71,8 +118,10 @@
         host::Engine::Get().CreateObject(TemplateName(Prefab) + "_Collection", CollectionObj.get());
     // Must be set before Grow, since MakeCopy moves each copy under it.
     PrefabCollection = container.ref();
+    BringHome(PrefabDeActiveList, PrefabCollection.get());
     PrefabDeActiveList.reserve(static_cast<std::size_t>(PrefabForInstantiateNum));
-    Grow(PrefabForInstantiateNum);
+    // Copies returned while there was no container count towards the starting ones.
+    Grow(PrefabForInstantiateNum - static_cast<int>(PrefabDeActiveList.size()));
     return true;
 }
 
@@ -107,8 +156,11 @@
 }
 
 // Stops at the first failure, so the answer can be less than `count`: if the third of four copies
-// fails, it is 2.
+// fails, it is 2. A count of 0 or less makes none.
 int OnePrefabPool::Grow(int count) {
+    // A copy destroyed by its user never comes back, so its entry would stay for ever. Such losses
+    // run the ready list dry and lead here, which is often enough to keep the list short.
+    DropDead(PrefabActiveList);
     int made = 0;
     for (int i = 0; i < count && MakeCopy(); ++i) ++made;
     return made;
@@ -122,30 +174,19 @@
 
 host::Object* OnePrefabPool::Spawn(bool isActive) {
     if (!EnsureBuilt()) return nullptr;
-    bool grew = false;
-    // Goes round again when dead entries empty the list. `grew` allows one round of growth per
-    // call, so copies that die at once cannot keep the loop running.
-    for (;;) {
-        if (PrefabDeActiveList.empty()) {
-            if (grew) {
-                ReportCannotHandOut("its copies are destroyed as soon as they are made; nothing is handed out");
-                return nullptr;
-            }
-            if (Grow(kGrowBy) == 0) {
-                ReportCannotHandOut("no template to copy; nothing is handed out");
-                return nullptr;
-            }
-            grew = true;
+    host::Ref<host::Object> copy = TakeReady(PrefabDeActiveList, PrefabCollection.get(), name);
+    if (!copy) {
+        // One round of growth per call, so copies that die at once cannot keep it growing.
+        if (Grow(kGrowBy) == 0) {
+            ReportCannotHandOut("no template to copy; nothing is handed out");
+            return nullptr;
         }
-        while (!PrefabDeActiveList.empty() && !Lives(PrefabDeActiveList.front())) {
-            DebugUtils::Log(DebugType::Other, std::to_string(name) + "       PrefabDeActiveList[0] is null ");
-            PrefabDeActiveList.erase(PrefabDeActiveList.begin());
+        copy = TakeReady(PrefabDeActiveList, PrefabCollection.get(), name);
+        if (!copy) {
+            ReportCannotHandOut("its copies are destroyed as soon as they are made; nothing is handed out");
+            return nullptr;
         }
-        if (!PrefabDeActiveList.empty()) break;
-    }
-    // A reference of its own, because the erase below removes the list's entry.
-    host::Ref<host::Object> copy = PrefabDeActiveList.front();
-    PrefabDeActiveList.erase(PrefabDeActiveList.begin());
+    }
     PrefabActiveList.push_back(copy);
     // Restores the looks while the copy is still inactive, before it can be seen.
     if (auto* ot = copy->Get<objType>()) ot->Show();
@@ -155,6 +196,8 @@
 
 int OnePrefabPool::GrowTo(int copies) {
     if (!EnsureBuilt()) return 0;
+    // ReadyCount is the length of the list, so destroyed copies must be out of it before it is asked.
+    DropDead(PrefabDeActiveList);
     // With 3 ready and 2 living copies in use, asking for 8 makes 3. Copies that EnsureBuilt has
     // just made count as held, not in the answer.
     const int held = static_cast<int>(ReadyCount() + LiveHandedOutCount());
@@ -183,9 +226,12 @@
     // hand-out.
     if (auto* ot = copy->Get<objType>()) ot->KillTweens();
     copy->SetActive(false);
-    if (Lives(PrefabCollection) && copy->parent() != PrefabCollection.get() &&
-        !MoveUnder(*copy, PrefabCollection.get()))
-        return false;
+    // A refused move does not lose the copy: it waits inactive where it is, and EnsureBuilt tries
+    // again before the next hand-out or growth. The same goes for a copy that comes back while
+    // there is no container.
+    if (Lives(PrefabCollection) && copy->parent() != PrefabCollection.get()) {
+        MoveUnder(*copy, PrefabCollection.get());
+    }
     PrefabDeActiveList.push_back(copy);
     return true;
 }
